When two '|' bytes stand four apart without a separator between them, the separator search gives up its wide pass over that stretch. It goes over the same bytes again sixteen starts at a time, then starts the wide pass afresh. Table-like text with many short columns can trigger this on stretch after stretch, in scanning, extracting and writing alike. Such false pairs should be ruled out at the width the processor offers, without leaving the search. The boundaries found, the bytes consumed, the positions and the handling of separators split between pieces must stay exactly as they are.

SeparatorMatcher::next() first settles a separator begun in an earlier piece, and then looks for a whole one in the rest of the data. For that second part it works in stretches of SiftStep, which is 64 possible starts. It calls sift, which skips every stretch in which no '|' has another '|' four bytes after it. On a processor with AVX2, sift is siftAvx2, and there each byte is loaded once as long as nothing suspicious turns up.

The trouble is what happens when something does turn up. sift only reports where the stretch begins, and throws away the mask that told it which starts were suspicious. next() then runs separatorStarts at four offsets to cover the same 64 starts. If none of them is a separator, it adds SiftStep and calls sift again through the pointer. siftAvx2 then has to compute the bar mask for a stretch that it had already loaded as next just before it returned.

A pair of bars four apart is not a rare accident in every kind of data. A line such as "|abc|def|ghi|" has one at every column, so every full stretch of such text takes the slow route. The AVX2 code then saves nothing, because each of its passes ends at the first stretch and the sixteen-lane code does the deciding.

The direct cure is to let the wide loop decide the question itself. In the AVX2 version I already hold a 64-bit mask with one bit for every start that has both bars. If that mask is not zero, I need to know at which of those starts the bytes at offsets 1, 2 and 3 are the middle of the separator. Three more masks, taken at bytes + i + 1, + 2 and + 3, answer that for all 64 starts. The lowest bit left after the AND is the first separator, and if no bit is left the loop goes on with next as its new bars.

I considered checking each suspicious start with a memcmp instead. That is cheap when there is one candidate, but a run of '|' bytes makes all 64 starts candidates, and the loop would then compare 64 times per stretch. The three masks cost the same however many candidates there are, so I prefer them. Returning the mask from sift to next() would also work, but the portable version has no such mask, and next() would then have to know about both forms.

Once the loop decides, its result is no longer a place to look more closely but the start of a separator or nothing. std::optional<qsizetype> expresses that, and the file already uses std::optional. It also settles where the narrower loops belong. The sixteen-lane loop and the memchr loop answer the same question for shorter remainders, so each becomes a search with the same signature, and each wider one ends by calling the next narrower one.

The bounds need care. The AVX2 loop runs only while 128 bytes remain, because it loads the following stretch for the bars of the last four starts. The extra masks read at most up to i + 67, which lies well inside those 128 bytes. The portable loop keeps its condition of 68 remaining bytes, which is what 64 starts and the four bytes after the last of them need. The sixteen-lane loop keeps its 20.

The memchr loop does two jobs today: it finds a whole separator in the last bytes, and it notices when the piece ends inside a possible one. I separate these. The whole-separator search looks for a '|' only among the starts where five bytes still fit, which is size - i - 4 of them. If no search finds anything, begunAtEnd compares the last four, three, two and one bytes with the beginning of the separator. At most one of those lengths can match, because '|' occurs only once among the first four separator bytes.

There is one trap in that separation. If the earlier loop uses up the piece while a separator is still only partly matched, m_matched must survive. Take a first piece "|e", which leaves m_matched at 2, and a second piece "n", which raises it to 3 with i equal to size. Today the later loops do not run in that case, and the value stays. begunAtEnd would return 0 for an empty remainder and overwrite it, so next() has to return before the search when i == size. When i is less than size, the loop has ended because m_matched is 0, so assigning it afterwards is safe.

Here is a false pair with its numbers. Take a piece of 200 bytes with '|' at indices 10 and 14, "abc" between them and no other '|', on an AVX2 processor. Today sift returns 0 because bit 10 survives, separatorStarts runs four times and finds nothing, and i becomes 64. sift is called again, skips that stretch and returns 128, where 72 bytes remain. With the new code bit 10 survives the bar test as well, but byte 11 is 'a' and not 'e', so starts is 0 and the loop goes straight on to i = 64 and then 128. The sixteen-lane loop takes it from 128 to 192, and the last 8 bytes go to the memchr search. Both give 200 bytes consumed, no boundary and m_matched 0.

A split separator comes out the same too. For the piece "ab|en" the present loop finds the bar at index 2 with two bytes after it, compares those two and sets m_matched to 3. In the new code the whole-separator search has a single possible start, index 0, which holds 'a'. begunAtEnd then rejects "b|en" and accepts "|en", which is again 3. A second piece "d|" completes the separator at position 7 either way. Overlaps hold as well: "|end|end|" still gives a boundary after 5 bytes and another after 4 more, since m_matched is set to 1 at the first one.

There is a small price. A piece of a few bytes, such as the five separator bytes that the writer checks on their own, now goes through the function pointer, where it used to go directly to memchr. That is one indirect call and a few failed size comparisons per piece. I accept it, because a second size test in next() would bring back the knowledge of widths that I want out of it.

No caller has to change. Scanning, extraction and writing all reach this code through next(), whose signature and Step stay as they are. The matcher's tests already feed data in pieces of different sizes and compare the boundaries, so they cover the contract. The choice of version remains a single decision made while the constructors run, with __builtin_cpu_init() still called first.

What a test should pin down is the false pair next to a real separator. I would place "|abc|" at each offset from 0 to 63 of a longer buffer, with a true separator some bytes later, and expect exactly one boundary at the right position. Offsets 60 to 63 matter most, since their second bar comes from the next mask. Long random strings over the four bytes '|', 'e', 'n' and 'd', fed in pieces of many sizes and compared with a plain five-byte window, would cover the overlaps, the split separators and the early return.

@@ -61,56 +61,109 @@
 
 constexpr qsizetype SiftStep = 4 * Lanes;
 
-// From i on, the first stretch of SiftStep possible starts where some start has a '|' four bytes
-// after its own, as a separator would; or the first i where such a stretch and the separator
-// after its last start no longer fit before size.
-qsizetype siftPortable(const unsigned char* bytes, qsizetype i, qsizetype size)
-{
-    for (; size - i >= SiftStep + SeparatorSize - 1; i += SiftStep)
-        if (any(barsAround(bytes + i) | barsAround(bytes + i + Lanes) |
-                barsAround(bytes + i + 2 * Lanes) | barsAround(bytes + i + 3 * Lanes)))
+// Each search below gives the index of the first whole separator that starts at i or later and
+// lies within the size bytes, or nothing. The wider ones leave what is too short for them to the
+// next narrower one.
+
+// From one '|' to the next: for the last few bytes.
+std::optional<qsizetype> searchBars(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    // Only the first separator byte recurs in it, so every match starts at a '|'.
+    while (size - i >= SeparatorSize) {
+        const void* hit =
+            std::memchr(bytes + i, Separator[0], size_t(size - i - (SeparatorSize - 1)));
+        if (!hit)
             break;
-    return i;
+        const qsizetype at = static_cast<const unsigned char*>(hit) - bytes;
+        if (std::memcmp(bytes + at + 1, Separator + 1, SeparatorSize - 1) == 0)
+            return at;
+        i = at + 1;
+    }
+    return std::nullopt;
+}
+
+// Sixteen possible starts at a time.
+std::optional<qsizetype> searchLanes(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    for (; size - i >= Lanes + SeparatorSize - 1; i += Lanes) {
+        const Lanes16 found = separatorStarts(bytes + i);
+        if (any(found))
+            return i + firstLane(found);
+    }
+    return searchBars(bytes, i, size);
+}
+
+// Sixty-four possible starts at a time, first sifted by the two '|' alone.
+std::optional<qsizetype> searchPortable(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    for (; size - i >= SiftStep + SeparatorSize - 1; i += SiftStep) {
+        if (!any(barsAround(bytes + i) | barsAround(bytes + i + Lanes) |
+                 barsAround(bytes + i + 2 * Lanes) | barsAround(bytes + i + 3 * Lanes)))
+            continue;
+        for (qsizetype q = i; q < i + SiftStep; q += Lanes) {
+            const Lanes16 found = separatorStarts(bytes + q);
+            if (any(found))
+                return q + firstLane(found);
+        }
+    }
+    return searchLanes(bytes, i, size);
+}
+
+// How many leading separator bytes the piece ends with, 0..4, counting none before i.
+int begunAtEnd(const unsigned char* bytes, qsizetype i, qsizetype size)
+{
+    for (int n = int(std::min<qsizetype>(size - i, SeparatorSize - 1)); n > 0; --n)
+        if (std::memcmp(bytes + size - n, Separator, size_t(n)) == 0)
+            return n;
+    return 0;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // The archive reader's only loop over every byte besides the transform: AVX2 where the
-// processor has it. Each byte is loaded once: bit k of a mask tells whether byte k is a '|'.
-__attribute__((target("avx2"))) inline quint64 barMask(const unsigned char* p)
-{
-    const __m256i bar = _mm256_set1_epi8(Separator[0]);
+// processor has it. Bit k of a mask tells whether p + k holds the byte c.
+__attribute__((target("avx2"))) inline quint64 byteMask(const unsigned char* p, char c)
+{
+    const __m256i wanted = _mm256_set1_epi8(c);
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, bar)))) |
-           quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, bar)))) << 32;
-}
-
-__attribute__((target("avx2"))) qsizetype siftAvx2(const unsigned char* bytes, qsizetype i,
-                                                   qsizetype size)
+    return quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)))) |
+           quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)))) << 32;
+}
+
+// As searchPortable(), with one bit for each start. Each byte is loaded once for its '|'; only
+// a stretch with two of them four bytes apart is loaded again, for the bytes between.
+__attribute__((target("avx2"))) std::optional<qsizetype>
+searchAvx2(const unsigned char* bytes, qsizetype i, qsizetype size)
 {
     static_assert(SiftStep == 64);
     // The stretch after the current one is loaded too, for the bars four bytes after its last
     // starts.
-    if (size - i < 2 * SiftStep)
-        return i;
-    quint64 bars = barMask(bytes + i);
-    for (; size - i >= 2 * SiftStep; i += SiftStep) {
-        const quint64 next = barMask(bytes + i + SiftStep);
-        if (bars & ((bars >> 4) | (next << 60)))
-            break;
-        bars = next;
-    }
-    return i;
+    if (size - i >= 2 * SiftStep) {
+        quint64 bars = byteMask(bytes + i, Separator[0]);
+        for (; size - i >= 2 * SiftStep; i += SiftStep) {
+            const quint64 next = byteMask(bytes + i + SiftStep, Separator[0]);
+            const quint64 around = bars & ((bars >> 4) | (next << 60));
+            if (around) {
+                const quint64 starts = around & byteMask(bytes + i + 1, Separator[1]) &
+                                       byteMask(bytes + i + 2, Separator[2]) &
+                                       byteMask(bytes + i + 3, Separator[3]);
+                if (starts)
+                    return i + std::countr_zero(starts);
+            }
+            bars = next;
+        }
+    }
+    return searchLanes(bytes, i, size);
 }
 
 // Chosen once; the processor's features are read first, since this runs among the
 // constructors.
-const auto sift = [] {
+const auto search = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? siftAvx2 : siftPortable;
+    return __builtin_cpu_supports("avx2") ? searchAvx2 : searchPortable;
 }();
 #else
-const auto sift = siftPortable;
+const auto search = searchPortable;
 #endif
 
 } // namespace
@@ -140,49 +193,18 @@
         }
     }
 
-    const auto matchAt = [&](qsizetype start) {
+    // The piece may have ended with that separator still undecided: m_matched stands.
+    if (i == size)
+        return finish(size, false);
+
+    // From here on no separator is begun before i.
+    if (const auto start = search(bytes, i, size)) {
+        // As above, the closing byte can open the next one.
         m_matched = 1;
-        return finish(start + SeparatorSize, true);
-    };
-    // Sixty-four possible starts at a time, first sifted by the two '|' alone, while whole
-    // separators fit; then sixteen.
-    while (size - i >= SiftStep + SeparatorSize - 1) {
-        i = sift(bytes, i, size);
-        if (size - i < SiftStep + SeparatorSize - 1)
-            break;
-        for (qsizetype q = i; q < i + SiftStep; q += Lanes) {
-            const Lanes16 found = separatorStarts(bytes + q);
-            if (any(found))
-                return matchAt(q + firstLane(found));
-        }
-        i += SiftStep;
-    }
-    while (size - i >= Lanes + SeparatorSize - 1) {
-        const Lanes16 found = separatorStarts(bytes + i);
-        if (any(found))
-            return matchAt(i + firstLane(found));
-        i += Lanes;
-    }
-
-    // Only the first separator byte recurs in it, so every match starts at a '|'.
-    while (i < size) {
-        const void* hit = std::memchr(bytes + i, separator[0], size_t(size - i));
-        if (!hit)
-            break;
-        const qsizetype at = static_cast<const unsigned char*>(hit) - bytes;
-        const qsizetype after = size - at - 1;
-        if (after >= SeparatorSize - 1) {
-            if (std::memcmp(bytes + at + 1, separator + 1, SeparatorSize - 1) == 0) {
-                m_matched = 1;
-                return finish(at + SeparatorSize, true);
-            }
-        } else if (std::memcmp(bytes + at + 1, separator + 1, size_t(after)) == 0) {
-            // The piece ends inside a possible separator.
-            m_matched = int(after) + 1;
-            break;
-        }
-        i = at + 1;
-    }
+        return finish(*start + SeparatorSize, true);
+    }
+    // The piece may end inside a possible separator.
+    m_matched = begunAtEnd(bytes, i, size);
     return finish(size, false);
 }
 
